The end-to-end order checks expect the pay button to be disabled while a payment runs or the balance is short, but they also pass when the app gives no state for the button, for example because it is missing or the automation command fails. The term check is similarly weak: it never confirms that the monthly tile was released before the plan card is tapped to reset it. These checks should pass only when the app really reports the expected state, because a check that accepts a missing answer can hide a regression.

The weakness is in how boolean properties are read back from the app. Both `termSelected` and `submitEnabled` send a `get` command, take `value("value")` from the reply and call `toBool()` on it. The balance check for the hardware customer does the same inline. `toBool()` returns false for a JSON false, but also for a value that is undefined or is not a boolean at all. Three different situations therefore become one result: the app reports false, the item is not found, and the command fails.

For a check that expects true this is harmless, since a missing answer reads as false and the poll continues. For a check that expects false it is a real fault, because the missing answer is exactly what makes the check succeed. The comment above `submitEnabled` already admits that false can mean the button could not be found, and relies on a wait placed nearby to compensate. That wait does not close the gap in any of the places where disabled is expected.

After the click on `names::pay::submit`, the test polls until `!submitEnabled()` holds and treats that as proof that the payment has begun. If the payment page closed at once, or a single call failed, the poll would end with the same result. After the order is opened again, the test waits for `names::pay::total` and then verifies `!submitEnabled()`. The total being visible says nothing about the button, so a reopened page without any pay button would pass as a page with a disabled one.

Take a concrete reply. `call` is documented to return an object with `ok` false on failure, and such a reply presumably carries no `value`. Today `value("value")` is then undefined, `toBool()` gives false, the negation gives true, and `QVERIFY` passes. With the new reading the same reply gives an empty `std::optional<bool>`, and comparing that with false yields false, so `QVERIFY` fails. A reply whose `value` is a JSON false gives an optional holding false, and the check passes just as it does now.

I put the reading into one helper, `flag`, which returns `std::optional<bool>` and yields a value only when the reply holds a JSON boolean. The three states stay apart as far as the checks need: true, false and no answer. There is one trap in this type, namely that `!flag(...)` asks whether the optional is empty and not whether the property is false. The checks therefore compare explicitly with `== false`, and the comment on the helper says why.

A second helper, `waitFlag`, polls until the property equals an expected value. It uses `AutomationClient::waitUntil` with its defaults, as the present polls do, so the time limit is still 15000 ms. An empty answer equals neither true nor false, so the poll keeps going while an item is still appearing. That preserves the useful behaviour described above `termSelected`, where waiting for true also waits for the tile to exist, and it extends the same behaviour to waiting for false.

The client also declares `property`, which returns a `QVariant` that is invalid when the item is absent, and I consider using it. Calling `toBool()` on an invalid `QVariant` gives false too, so each caller would still have to test validity first, and I would need the same helper around it. Staying with the `get` command keeps exactly the request that these tests already send. Another option is to add a `waitVisible` before every negative check and leave the reads alone, but that still lets a failed read pass after a successful wait.

The term selection needs one more check, for a related reason. The test selects `names::neworder::term(2)`, waits until that tile is selected, taps the plan card and waits until `names::neworder::term(0)` is selected. Suppose choosing tile 2 left tile 0 selected as well, and the tap on the card did nothing. The first wait sees true for tile 2, the second sees true for tile 0, and the reset counts as proven although it never happened.

With the new checks, tile 0 has to report false after tile 2 is chosen, so in that example the wait runs out and the test stops before the tap. After the tap, tile 0 has to report true and tile 2 has to report false, which shows that the choice really moved back. I rely here on the terms excluding one another, which the comment about the tap resetting the term implies. I poll these reads instead of taking them once, because the two tiles may update a moment apart.

On the reopened payment page I deliberately do not poll for disabled. A poll would accept a button that is enabled at first and goes disabled later, and in that interval a second payment could be sent. The present check reads the state once, and I keep it that way. I only wait for the button to be visible first, so that a button still being created is not mistaken for a failure. The payment request is delayed by 4000 ms, and one more visibility query should normally fit inside that window.

The hardware customer's check sits right after the button's text is compared with 余额不足, so the button is known to be there at that moment. The inline read is still open to a failed command, and it spells out the same request a third time. I use `flag` there with a single read as well, since the text already shows that the shortfall has been worked out. No extra wait is needed in that place.

What these tests should pin down is that disabled and unselected are answers from the app and not the lack of an answer. The program should satisfy this already: the button's text is read while it is disabled, so a disabled button can evidently still be found over the channel. Besides the two helpers, the change needs the `<optional>` header. The comment that explains false as possibly meaning a missing button has to go, because it is no longer true. The screenshots and the order of the user actions remain as they are in all of these places.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QtTest>
+#include <optional>
 
 using tavro::fakes::AppProcess;
 using tavro::test::buildDir;
@@ -41,6 +42,22 @@
     // checked, and a failure returns from this helper without ending the calling test.
     void shot(AppProcess &app, const QString &name) {
         QVERIFY(app.client().screenshot(shots + QLatin1Char('/') + name + QStringLiteral(".png")));
+    }
+    // A boolean property of the named item as the app reports it. There is no value when the item
+    // is not there, the command fails or the reply holds something other than a boolean. Compare
+    // the result with true or false: a missing answer equals neither, while `!flag(...)` would be
+    // true for exactly the missing answer.
+    std::optional<bool> flag(AppProcess &app, const QString &name, const QString &property) {
+        const QJsonValue value =
+            app.client().call({{"cmd", "get"}, {"name", name}, {"property", property}}).value("value");
+        if (!value.isBool())
+            return std::nullopt;
+        return value.toBool();
+    }
+    // Polls until the app reports the expected value. A missing answer keeps the poll going, so
+    // this also waits for the item to appear, whichever value is expected.
+    bool waitFlag(AppProcess &app, const QString &name, const QString &property, bool expected) {
+        return AutomationClient::waitUntil([&] { return flag(app, name, property) == expected; });
     }
     // Returns a bool instead of verifying inside, so that the caller's QVERIFY ends the test when
     // the tab does not open. The click is tried first, and its failure skips the wait.
@@ -81,18 +98,15 @@
         QVERIFY(app.client().click(names::neworder::tier("flagship")));
         QVERIFY(app.client().waitText(names::neworder::price, QStringLiteral("¥599 / 月")));
         QCOMPARE(app.client().text(names::neworder::feature(0)), QStringLiteral("每月 300G 高速大流量（用超支持灵活加购）"));
-        // An element that is not there, or a refused command, gives no value and therefore false,
-        // so polling for true also waits for the tile to appear.
-        auto termSelected = [&](int i) {
-            return app.client()
-                .call({{"cmd", "get"}, {"name", names::neworder::term(i)}, {"property", "selected"}})
-                .value("value").toBool();
-        };
+        // Choosing a term has to release the monthly one. If that tile stayed selected, the wait
+        // for it after the tap on the card would pass without any reset.
         QVERIFY(app.client().click(names::neworder::term(2)));
-        QVERIFY(AutomationClient::waitUntil([&] { return termSelected(2); }));
+        QVERIFY(waitFlag(app, names::neworder::term(2), "selected", true));
+        QVERIFY(waitFlag(app, names::neworder::term(0), "selected", false));
         shot(app, QStringLiteral("neworder-flagship"));
         QVERIFY(app.client().click(names::neworder::price)); // the plan card outside its tiles
-        QVERIFY(AutomationClient::waitUntil([&] { return termSelected(0); }));
+        QVERIFY(waitFlag(app, names::neworder::term(0), "selected", true));
+        QVERIFY(waitFlag(app, names::neworder::term(2), "selected", false));
         // The tap on the card resets the term but keeps the tier: the price is still the
         // flagship's ¥599 and not the standard ¥299.
         QCOMPARE(app.client().text(names::neworder::price), QStringLiteral("¥599 / 月"));
@@ -161,23 +175,22 @@
         // in which leaving the page, reopening it and reading the disabled button have to fit; a
         // shorter delay could let the payment finish before the check.
         backend.setFault(payPath, Fault::delayed(4000));
-        // False means disabled, but also that the button could not be found. Each use is therefore
-        // paired with a wait: for true before the click, and for the page to be visible before
-        // false is expected after reopening.
-        auto submitEnabled = [&] {
-            return app.client().call({{"cmd", "get"}, {"name", names::pay::submit}, {"property", "enabled"}}).value("value").toBool();
-        };
         QVERIFY(app.client().click(names::orders::tilePay(0)));
-        QVERIFY(AutomationClient::waitUntil([&] { return submitEnabled(); }));
+        QVERIFY(waitFlag(app, names::pay::submit, "enabled", true));
         QVERIFY(app.client().click(names::pay::submit));
         // The button going disabled shows that the payment has begun; going back earlier could
-        // leave before anything was sent.
-        QVERIFY(AutomationClient::waitUntil([&] { return !submitEnabled(); }));
+        // leave before anything was sent. The button has to be there and report it: a page that
+        // closed by itself does not count.
+        QVERIFY(waitFlag(app, names::pay::submit, "enabled", false));
         QVERIFY(app.client().click(names::pay::barBack));
         QVERIFY(app.client().waitGone(names::pay::page));
         QVERIFY(app.client().click(names::orders::tilePay(0)));
         QVERIFY(app.client().waitVisible(names::pay::total));
-        QVERIFY(!submitEnabled());
+        // The total says nothing about the button, so the button is waited for by itself. Its
+        // state is then read once and not polled: a button that starts out enabled and is disabled
+        // later would leave room for a second payment.
+        QVERIFY(app.client().waitVisible(names::pay::submit));
+        QVERIFY(flag(app, names::pay::submit, "enabled") == false);
         shot(app, QStringLiteral("pay-reopened-running"));
         // Nothing is clicked on the reopened page: it closes when the payment started from the
         // first one completes.
@@ -238,7 +251,8 @@
         // = ¥9747.50.
         QCOMPARE(app.client().text(names::pay::balanceLine), QStringLiteral("余额不足，还差 ¥8548.50"));
         QCOMPARE(app.client().text(names::pay::submit), QStringLiteral("余额不足"));
-        QVERIFY(!app.client().call({{"cmd", "get"}, {"name", names::pay::submit}, {"property", "enabled"}}).value("value").toBool());
+        // The text alone does not stop a tap; the app has to report the button as disabled.
+        QVERIFY(flag(app, names::pay::submit, "enabled") == false);
         shot(app, QStringLiteral("pay-not-enough"));
         QVERIFY(app.client().click(names::pay::topup));
         QVERIFY(app.client().waitGone(names::pay::page));
